A character that the chosen typeface lacks is drawn today as that typeface's missing-glyph box, even when the fallback typeface, DejaVu Sans, contains it. Such a character should appear as its real glyph from the fallback, at the same size and on the same baseline, so that the text stays readable. Its measured width will then follow the fallback glyph. If the fallback lacks it too, the box remains.

`GlyphOf` asks `face.font` for both the metrics and the rendered surface of every character, and it never checks whether that font contains the character. For a missing code point, SDL_ttf works with glyph index 0, which is usually an empty box, so `TTF_GlyphMetrics32` normally still succeeds and nothing signals a problem. The box and its advance are then stored in `face.glyphs` like any other glyph. Fontconfig probably picks the face by family, weight and slant, not by the text, so a good match for a dialog font can still lack arrows, check marks or a whole script.

The choice belongs in `GlyphOf`, because the advance and the mask are both filled in there. The GDI layer measures with `TextWidth` and draws with `RenderText`, and the two must agree, so I want one font to supply both values. I ask `TTF_GlyphIsProvided32` about the face first, and a character it contains keeps its present path. Otherwise I try `kFallbackFile`, and I use it only if it contains the character. Asking fontconfig for a font that covers each missing character would reach more scripts. However, it would need more code, and the result would depend more on what is installed. The fallback is opened on first need and kept by em height and style, so faces that share both also share one open font. A failed open is remembered as null and is not retried for every new character.

The baseline needs care. The present loop moves each row by `face.baselineShift`, which is only right for the face's own ascent. Suppose that shift is 1, the face's SDL_ttf ascent is 12 and the fallback's is 11. The fallback's baseline at row 11 would land on row 12 of the cell, while the face's own lands on row 13. The new shift is 1 + 12 - 11 = 2, which puts both on row 13. For the face's own font the two ascents cancel, so the shift is still `face.baselineShift`. Fallback ink that reaches outside the line cell is dropped by the existing row check, so the line height does not grow.

As an example of width, take U+2713 in a face that lacks it, with a box advance of 6 where the fallback's glyph advances 9. Today the glyph gets an advance of 6 and the box as its mask. With the change it gets 9 and the check mark. The letter "A" in the same face is provided, so its advance and mask stay the same. One limit remains: `TTF_GetFontStyle` reports the open file's own bold as well as the style set on it, so a file that is bold by design gets a regular fallback glyph that SDL_ttf emboldens. I accept that, because an emboldened glyph is still readable and a box is not.

A test should open a face that is known to lack a character which DejaVu Sans has. It should check that the character's width and mask match those of the fallback at the same em height, allowing for the vertical shift and for clipping to the cell. It should also check that a character missing from both fonts still gives the face's own box, and that a provided character is unchanged.

@@ -223,21 +223,42 @@
     return IsCharacter(code) ? code : 0xFFFD;
 }
 
+// The font that draws one character of the face: the face's own when it has the character, else the
+// fallback file when that has it, at the same em height and with the style set on the face's font. When
+// neither has it, the face's own font draws its missing-glyph box.
+TTF_Font* FontFor(const FontFace& face, std::uint32_t code) {
+    if (TTF_GlyphIsProvided32(face.font, code))
+        return face.font;
+    // By em height and style; null when the file cannot be opened. They stay open for the process.
+    static auto& fallbacks = *new std::map<std::pair<int, int>, TTF_Font*>;
+    const std::pair<int, int> key(face.metrics.emHeight, TTF_GetFontStyle(face.font));
+    auto it = fallbacks.find(key);
+    if (it == fallbacks.end()) {
+        TTF_Font* opened = TTF_OpenFont(kFallbackFile, key.first);
+        if (opened)
+            TTF_SetFontStyle(opened, key.second);
+        it = fallbacks.emplace(key, opened).first;
+    }
+    TTF_Font* fallback = it->second;
+    return fallback && TTF_GlyphIsProvided32(fallback, code) ? fallback : face.font;
+}
+
 // The glyph of one character, rendered alone so that no neighbour changes it. SDL_ttf's surface for a
 // single character starts at the glyph's left bearing when that is negative, else at the pen; it makes
 // none for a character its shaping gives no width (a soft hyphen, a zero-width space, a byte-order
-// mark), though the face's glyph for it may have an advance: such a character draws nothing and takes
+// mark), though the font's glyph for it may have an advance: such a character draws nothing and takes
 // no room, as in a line SDL_ttf shapes whole.
 const Glyph& GlyphOf(const FontFace& face, std::uint32_t code) {
     if (auto it = face.glyphs.find(code); it != face.glyphs.end())
         return it->second;
     Glyph& glyph = face.glyphs[code];
+    TTF_Font* font = FontFor(face, code);
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    if (TTF_GlyphMetrics32(face.font, code, &minx, &maxx, &miny, &maxy, &advance) != 0)
+    if (TTF_GlyphMetrics32(font, code, &minx, &maxx, &miny, &maxy, &advance) != 0)
         return glyph;
     std::string utf8;
     AppendUtf8(utf8, code);
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(face.font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
     if (!surface)
         return glyph;
     glyph.advance = advance;
@@ -253,7 +274,8 @@
         mask.height = face.metrics.height;
         mask.alpha.assign(static_cast<std::size_t>(mask.width) * mask.height, 0);
         for (int y = 0; y < argb->h; ++y) {
-            const int to = y + face.baselineShift;
+            // A fallback font's own ascent differs: its baseline goes where the face's lies.
+            const int to = y + face.baselineShift + TTF_FontAscent(face.font) - TTF_FontAscent(font);
             if (to < 0 || to >= mask.height)
                 continue;
             const auto* row =
